The calendar view tests check only part of how the Font and Color buttons follow the selection. After a frame selects the year title, the test looks at Font but not Color. No test draws a frame that only cuts the title, which should leave nothing selected and both buttons hidden. A click among the day numbers is never checked for the band it selects, and a header row click is not checked for the selected shape or the buttons. Please cover these cases, because the band decides what the two buttons edit.

The tests here are meant to show that the Font and Color buttons follow the selection, but they do so evenly only for the table of clicks. That loop compares both buttons with `c.styled`. The frame test, by contrast, ends with a single `EXPECT_TRUE` on `IDC_FONT`. If the view or the dialog stopped showing Color after a frame selection, that test would still pass. The header row click checks the two band flags and nothing else, so neither the selected shape nor the buttons are pinned down there.

The bands matter because `EditColor` and `EditFont` of the grid work on the selected band. `HitTest` clears both flags, then sets `headerSelected` near the top of the grid and `datesSelected` elsewhere inside it. The present code only expects `headerSelected` 1 and `datesSelected` 0 after the header click. If `HitTest` always chose the header band, those two checks would still hold. The loop already clicks the grid among its day numbers, so the opposite pair, `datesSelected` 1 and `headerSelected` 0, can be checked there without another click.

I put that check inside the loop rather than clicking the day numbers again after the header row. At that later point the grid is already selected, and a press inside a selected shape may be taken as the start of a drag. Whether that happens without a preceding hover would still have to be checked. The loop has already exercised this click with another shape selected, so the state before it is known to work. The condition `c.selected == page.Grid()` limits the check to the grid's case. In the other cases the flags may simply be left over from an earlier click, so I assert nothing about them.

Both buttons have to be compared in several tests, so a small `ExpectStyleButtons` in the anonymous namespace is worth having. It looks up `IDC_FONT` and `IDC_COLOR` itself, which makes the local `font` and `color` pointers in the click test unnecessary. The loop keeps the same two comparisons, and its `SCOPED_TRACE` still names the case when one fails inside the helper. Repeating the two lookups in every test would work too, but that is how a test ends up checking Font and forgetting Color.

The other gap is the frame that encloses nothing. `SelectInRect` takes a shape only when it lies wholly in the frame, and it keeps the selection when none does. The result therefore depends on the press having emptied the selection first. To make the test mean something, the year title has to be selected beforehand, with both buttons showing. Otherwise a null selection and hidden buttons could just be the state the dialog opened in.

Take a title at left 100, top 10, right 160, bottom 30. The existing frame test releases at 161,33, past the bottom right corner, and the title is selected. Today only Font is checked at that point, and with the new line Color has to be visible as well. The new test presses at 90,8 and releases at 130,33, which is below the title but only halfway across it. The right edge at 160 lies outside that frame, so I expect `GetSelected()` to be null, both buttons to be hidden and the title's rectangle to be unchanged.

The starting point needs some care because the title is now selected when the pointer reaches it. `kHandleTolerance` is 5 and the press is 10 to the left of the title, so no handle should be grabbed. I hover first and expect `kHandleNone`, so a wrong start shows up as such and not as a puzzling move. The existing `Drag` helper then supplies the press, two moves and the release.

I leave out a frame drawn from the bottom right to the top left, because whether the view normalises such a frame would have to be checked first. Every expectation added here rests on the documented behaviour of `HitTest`, `HitHandle`, `SelectAt`, `SelectInRect` and `UpdateStyleButtons`, so the program itself needs no change. The existing checks all remain, and the one on Font after a frame simply gains its counterpart for Color.

@@ -30,6 +30,13 @@
 
 // All four edges move by the same offset, so width and height stay the same.
 QnRect Moved(const QnRect& r, int32_t dx, int32_t dy) { return QnRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Font and Color are offered together or not at all.
+void ExpectStyleButtons(const CLdCalendarDialog& dialog, bool offered)
+{
+    EXPECT_EQ(dialog.GetDlgItem(CLdCalendarDialog::IDC_FONT)->isVisibleTo(&dialog), offered);
+    EXPECT_EQ(dialog.GetDlgItem(CLdCalendarDialog::IDC_COLOR)->isVisibleTo(&dialog), offered);
+}
 
 }  // namespace
 
@@ -66,8 +73,6 @@
     RunWizard([&](CLdCalendarDialog& dialog) {
         CLdCalendarView* view = dialog.View();
         const CLdCalendarPage& page = dialog.Page();
-        QWidget* font = dialog.GetDlgItem(CLdCalendarDialog::IDC_FONT);
-        QWidget* color = dialog.GetDlgItem(CLdCalendarDialog::IDC_COLOR);
         const QnRect picture = page.PictureShape()->GetBoundRect();
         const QnRect grid = page.Grid()->GetBoundRect();
         const QnRect year = page.YearText()->GetBoundRect();
@@ -86,8 +91,12 @@
             SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, c.at);
             EXPECT_EQ(page.Sketch().GetSelected(), c.selected);
-            EXPECT_EQ(font->isVisibleTo(&dialog), c.styled);
-            EXPECT_EQ(color->isVisibleTo(&dialog), c.styled);
+            ExpectStyleButtons(dialog, c.styled);
+            // The grid's case lies among the day numbers, so it selects their band.
+            if (c.selected == page.Grid()) {
+                EXPECT_EQ(page.Grid()->datesSelected, 1);
+                EXPECT_EQ(page.Grid()->headerSelected, 0);
+            }
             // A plain click must leave no drag pending, or the next click would be taken as part
             // of a drag.
             EXPECT_EQ(view->dragging, 0);
@@ -96,6 +105,9 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(grid.left + 20, grid.top + 3));
         EXPECT_EQ(page.Grid()->headerSelected, 1);
         EXPECT_EQ(page.Grid()->datesSelected, 0);
+        // The band is part of the grid: the grid is the selection, and its buttons show.
+        EXPECT_EQ(page.Sketch().GetSelected(), page.Grid());
+        ExpectStyleButtons(dialog, true);
     });
 }
 
@@ -195,10 +207,34 @@
         // year.right + 1 + 1 and year.bottom + 3 + 1.
         EXPECT_EQ(view->DragRect(), (QnRect{from.x() - 1, from.y() - 1, year.right + 2, year.bottom + 4}));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(year.right + 1, year.bottom + 3));
-        // The release selects the title the frame encloses without moving it, and the Font button
-        // appears for it.
+        // The release selects the title the frame encloses without moving it, and the Font and
+        // Color buttons appear for it.
         EXPECT_EQ(page.Sketch().GetSelected(), page.YearText());
         EXPECT_EQ(page.YearText()->GetBoundRect(), year);
-        EXPECT_TRUE(dialog.GetDlgItem(CLdCalendarDialog::IDC_FONT)->isVisibleTo(&dialog));
-    });
-}
+        ExpectStyleButtons(dialog, true);
+    });
+}
+
+// The title starts out selected, so the empty selection and the hidden buttons at the end come
+// from the frame.
+TEST_F(CalendarView, AFrameThatOnlyCutsAShapeSelectsNothing)
+{
+    RunWizard([&](CLdCalendarDialog& dialog) {
+        CLdCalendarView* view = dialog.View();
+        const CLdCalendarPage& page = dialog.Page();
+        const QnRect year = page.YearText()->GetBoundRect();
+        const int32_t middle = (year.left + year.right) / 2;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(middle, (year.top + year.bottom) / 2));
+        EXPECT_EQ(page.Sketch().GetSelected(), page.YearText());
+        ExpectStyleButtons(dialog, true);
+        // Ten pixels left of the title is too far away to grab its edge.
+        const QPoint from = At(year.left - 10, year.top - 2);
+        Hover(view, from);
+        EXPECT_EQ(CVSketch::GetDragHandle(), CVSketch::kHandleNone);
+        // The frame ends below the title but only halfway across it.
+        Drag(view, from, At(middle, year.bottom + 3));
+        EXPECT_EQ(page.Sketch().GetSelected(), nullptr);
+        EXPECT_EQ(page.YearText()->GetBoundRect(), year);
+        ExpectStyleButtons(dialog, false);
+    });
+}
